The engine concurrency test runs its scans by path only. Both engine libraries also accept a file that the caller has already opened, and nothing here runs those entry points from several threads. Please cover them: ah scans with differing handle options, ris scans while the rule file is being rewritten, and ah scans of a file whose name is meanwhile given to another file. Each result must be right for the file that was opened, whatever its name now refers to, and an unscannable file must not pass as clean. The existing checks stay as they are.

The test's opening comment lists what it exercises: handles made and dropped, options that differ, a signature file that changes, and new sets switched to. In the ah and ris loops I am looking at, the engines are always handed a path, through `avcore_scan_file` and `lam_engine_scan_a`. Both headers also declare a variant that takes a descriptor, `avcore_scan_fd` and `lam_engine_scan_fd`, so those loops leave a whole pair of entry points without any concurrent use.

The descriptor variants promise more than the path variants do. The caller opens the file and keeps it, and the engine reads through `fd` and never opens anything by name. For avcore the name is used in messages only, and each scan reads from the start of the file. These promises are the ones that concurrency can break, because a name can move between the open and the scan, and because a descriptor carries an offset from one scan to the next.

The existing loops are a good base, so I extend two of them instead of copying them. In the ah loop, every handle already gets its own `archive-max-size` and runs five scans that alternate between the infected and the clean file. I open both files once per handle and follow each path scan with a descriptor scan on the same handle. Differing options and both kinds of scan then meet in the same threads.

Opening once per handle is deliberate. With `i` running from 0 to 4, the infected descriptor is scanned three times and the clean one twice. If a scan began wherever the previous one had stopped, the second scan of the infected file could see no content and report nothing. Opening the file afresh for every ah scan would hide that mistake.

I also pass the opposite file's name with each descriptor. For `i` equal to 0, `bad` is true, so the engine gets the infected descriptor together with the clean file's name. The present line scans only the infected path and expects a non-zero return with a non-empty `virus_name`. The new line expects the same answer even though the name points at the clean file, so an engine that quietly reopened by name would be counted in `wrong`.

For `i` equal to 1 the roles are reversed, and this case shows why the return value alone is not enough. `avcore_scan_fd` returns non-zero only when a virus was found, so a clean file and a file that could not be scanned both give zero. If opening the clean file failed, `fd` would be -1 and a check of the return value would probably pass without anything having been read. The header gives `status` as 0 for clean, 1 for found and -1 for not scanned, so I compare it as well.

That comparison is needed in two places, so it goes into a small helper, `ahScansFd`, which returns whether the answer fits the expected one. It has to return a `bool` and not use `QCOMPARE`, since it runs on worker threads, and the calling thread adds to `wrong` as the loops already do. The path check keeps its present condition, because I only want to add coverage there.

Descriptors need closing on every way out of a loop body, including `continue`. A small `Descriptor` struct opens in its constructor and closes in its destructor, and it cannot be copied, so no descriptor is closed twice. I considered `QFile` and its `handle()`, but the opening comment says that the program runs under ThreadSanitizer with nothing suppressed. Plain `open` and `close` keep more Qt code out of the worker threads, where an uninstrumented Qt build could probably cause false reports.

In the ris loop I add one descriptor scan after the path scan, on the same engine. The path scan must already leave `EICAR_Test_File` in `virus_name`, whichever version of the rules was loaded. The descriptor scan reads the same bytes under the same rules, so it must give the same name. The record is cleared in between; otherwise the name left by the first scan could satisfy the second check even if the second scan did nothing.

Two details differ from ah there. The lame header says that the name feeds the rules' file externals, so I pass the real path and not a misleading one, because a rule may legitimately depend on it. That header also does not say that reading starts at the beginning of the file, so the loop opens the file anew for each scan and the test relies only on what is documented.

The third situation needs its own slot, `descriptorsWhileTheFileIsReplaced`. Three threads keep opening one path while the test thread moves the clean and the infected file under that name in turn. Each replacement is prepared beside the target and then renamed over it, so an open finds one whole file or the other. The worker cannot know in advance which one it has, so it must find out from the descriptor itself.

It does so by reading the first byte with `pread`, which leaves the offset alone. The EICAR text starts with `X`. If a worker opens the infected file and the name then moves to the clean one, `first` is `X`, `bad` is true, and the scan must still report a virus although the path now leads to a clean file. If it opens the clean file just before the next swap, the scan must report status 0. The moving path is passed as the name, so reopening by name would show up as a mismatch.

Failures on the test thread also need care. `QVERIFY` returns from the function at once, and destroying a vector of joinable `std::thread` objects ends the whole program. A failed copy or rename in the swapping loop therefore counts in `wrong` and is reported after the join. The only `QVERIFY` in the slot comes before any thread starts. Each worker uses `do ... while`, so it scans at least once even if its engine is ready only after the last swap.

What the slot pins down is that the answer belongs to the opened file, not that a swap falls inside every scan. That timing is left to chance over twenty swaps spaced by 10 ms pauses. The mismatched names in the ah loop check the same promise without depending on timing, so the two cases complement each other. I also bring the opening comment up to date, since it serves as the list of what the test covers.

@@ -1,6 +1,7 @@
 // The engine libraries from several plain threads at once: handles made and dropped while others
-// scan, options that differ between handles, a signature file that changes under them, and
-// new signature sets switched to while others scan.
+// scan, options that differ between handles, a signature file that changes under them,
+// new signature sets switched to while others scan, and files scanned through descriptors that
+// the caller opened.
 // Run under ThreadSanitizer in CI; no Qt thread is involved, so nothing here is suppressed.
 #include "samples.h"
 
@@ -13,11 +14,42 @@
 #include <QTest>
 #include <atomic>
 #include <cstring>
+#include <fcntl.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 const QByteArray &eicar = samples::eicar;
+
+// A file opened for reading and closed at the end of the scope; fd is -1 when it did not open.
+// Plain system calls, so that the worker threads need no QFile.
+struct Descriptor
+{
+    explicit Descriptor(const QByteArray &path)
+        : fd(::open(path.constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    const int fd;
+};
+
+// Scans an open file with the ah engine; true when the answer is right for a file that is
+// infected (`bad`) or clean. The status is compared too, because a file that could not be
+// scanned is not reported as found either.
+bool ahScansFd(avcore_engine *e, int fd, const QByteArray &name, avcore_scan_context *ctx, bool bad)
+{
+    avcore_result r;
+    std::memset(&r, 0, sizeof r);
+    const bool found = avcore_scan_fd(e, fd, name.constData(), ctx, &r) != 0;
+    return found == bad && r.status == (bad ? 1 : 0) && (!bad || std::strlen(r.virus_name) > 0);
+}
 }
 
 class TestEngineConcurrency : public QObject
@@ -71,6 +103,10 @@
                     const int32_t size = (t + 1) * 1024 * 1024;
                     avcore_set_option(e, "archive-max-size", &size);
                     avcore_scan_context ctx = {};
+                    // Opened once per handle and scanned several times: each scan must read from
+                    // the start of the file, wherever the one before it stopped.
+                    const Descriptor infectedFile(infected);
+                    const Descriptor cleanFile(clean);
                     for (int i = 0; i < 5; ++i) {
                         avcore_result r;
                         std::memset(&r, 0, sizeof r);
@@ -81,6 +117,11 @@
                         const uint8_t found =
                             avcore_scan_file(e, (bad ? infected : clean).constData(), &ctx, &r);
                         if (bool(found) != bad || (bad && std::strlen(r.virus_name) == 0))
+                            ++wrong;
+                        // The name given with a descriptor is for messages only, so the name of
+                        // the other file must not change the answer.
+                        if (!ahScansFd(e, (bad ? infectedFile : cleanFile).fd,
+                                       bad ? clean : infected, &ctx, bad))
                             ++wrong;
                     }
                     avcore_destroy_engine(e);
@@ -116,6 +157,13 @@
                     lam_engine_scan_a(e, infected.constData(), &r);
                     // Whichever version of the rule file a thread loaded, the EICAR rule is in it,
                     // so every completed scan must report that name.
+                    if (std::strcmp(r.virus_name, "EICAR_Test_File") != 0)
+                        ++wrong;
+                    // The same engine must name the same rule for the file opened here. The
+                    // result is cleared first, so the name cannot be left from the scan above.
+                    const Descriptor file(infected);
+                    std::memset(&r, 0, sizeof r);
+                    lam_engine_scan_fd(e, file.fd, infected.constData(), &r);
                     if (std::strcmp(r.virus_name, "EICAR_Test_File") != 0)
                         ++wrong;
                     lam_engine_close(e);
@@ -140,6 +188,54 @@
             // The 20 ms pause spreads the ten rewrites over about 200 ms, so loads overlap several
             // of them.
             QTest::qSleep(20);
+        }
+        stop = true;
+        for (auto &t : threads)
+            t.join();
+        QCOMPARE(wrong.load(), 0);
+    }
+
+    // A descriptor stands for the file that was opened, not for its name: while the name moves
+    // between a clean and an infected file, each scan must answer for the file its thread opened.
+    void descriptorsWhileTheFileIsReplaced()
+    {
+        const QByteArray target = QFile::encodeName(dir.filePath("swapped"));
+        const QByteArray next = QFile::encodeName(dir.filePath("swapped.tmp"));
+        QVERIFY(QFile::copy(dir.filePath("eicar.com"), dir.filePath("swapped")));
+        std::atomic_int wrong{0};
+        std::atomic_bool stop{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 3; ++t)
+            threads.emplace_back([&] {
+                avcore_engine *e = avcore_create_engine(12, sigDir.constData());
+                if (!e) {
+                    ++wrong;
+                    return;
+                }
+                avcore_scan_context ctx = {};
+                // At least one scan each, even when the engine is ready only after the last swap.
+                do {
+                    const Descriptor file(target);
+                    // The first byte tells which of the two files this is; pread leaves the
+                    // offset of the descriptor alone.
+                    char first = 0;
+                    if (::pread(file.fd, &first, 1, 0) != 1) {
+                        ++wrong;
+                        continue;
+                    }
+                    if (!ahScansFd(e, file.fd, target, &ctx, first == eicar.at(0)))
+                        ++wrong;
+                } while (!stop);
+                avcore_destroy_engine(e);
+            });
+        for (int i = 0; i < 20; ++i) {
+            // Even rounds put the clean file under the name and odd rounds the infected one. A
+            // failure is counted, since returning here would leave the threads unjoined.
+            const QString source = dir.filePath(i % 2 == 0 ? "clean.txt" : "eicar.com");
+            if (!QFile::copy(source, dir.filePath("swapped.tmp")) ||
+                ::rename(next.constData(), target.constData()) != 0)
+                ++wrong;
+            QTest::qSleep(10);
         }
         stop = true;
         for (auto &t : threads)
